When the page loses the keyboard focus during play, the pause often comes too late. If the loss arrives while a wait is sleeping or in its last stretch, the game finishes that wait and plays on, pausing only at a later, longer wait. The sleep's late wake-up also enlarges the spin margin, although the page was away. The game should pause within the wait that takes in the loss, keep the time that wait still has, show the current picture while paused, and leave the margin alone after such a sleep.

IdleHint tests PauseWanted in one place only: on the long path, after the first DrainEvents and before the sleep. The function also calls DrainEvents in two other places, once after the sleep and once in the last stretch. Neither call is followed by a test. If one of them takes in the loss of focus, IdleHint simply returns and the caller goes on reading the timer.

That is probably the usual case, not a rare one. The page can only queue a focus event while the browser has its turn, and during play the browser gets most of its turns inside web_sleep_until. So the event normally waits in the queue when the sleep ends, and the DrainEvents after the sleep takes it in. The wait then runs out, the game makes another step without the focus, and the pause begins at the next wait that is longer than the margin. If the following waits are all within the margin, they return early and there is no pause until a longer one comes.

Take a wait of 20000 units, about 16.76 ms, with a margin of 0.5 ms, and let the focus go 5 ms into it. Today the sleep ends about 16.26 ms in, DrainEvents takes in the loss, and IdleHint returns with the clock still running, so the last 0.5 ms pass and the game moves on. With the change, the clock stops right after that DrainEvents. When the focus returns, the caller still has whatever was left of the wait, here about 0.5 ms at most. A wait of 500 units, about 0.42 ms, goes through the last stretch instead, and a loss taken in there now pauses the game as well.

The same sleep has a second problem. Its lateness goes into NextSpinMargin before anything checks whether the page was still in front. Browsers hold back the timers of hidden pages, so a wake-up can come a second late for reasons that say nothing about normal play. With a margin of 0.5 ms, one such wake-up raises it to 0.75 ms, because a lateness of more than half the margin makes it half as large again. I therefore still measure the lateness straight after the sleep, but take in the input before using it, and skip the margin update when a pause follows. In the example the margin then stays at 0.5 ms.

I considered only repeating the PauseWanted test at the top of IdleHint, before the early return. That would catch the loss at the caller's next reading, but only if there is one: after a very late wake-up the wait is already over and the caller has no reason to ask again. Testing directly after each DrainEvents in IdleHint has no such gap. Three copies of the pause loop would be clumsy, so one helper, PauseWithoutFocus, holds it and reports whether it paused.

The helper also has to care for the picture. The long path presents before it pauses, but the last stretch does not, so a pause there could leave an outdated picture on the page for as long as the player is away. Calling PresentIfChanged at the start of each round of the loop covers that, and it also covers a resize taken in during the pause. When nothing has changed, the call puts nothing on the canvas. It comes after BeginPause, so drawing does not use up the wait's time.

Two limits remain. When a wait has no more than LastMoments to go, IdleHint still takes in no input, so a loss in that final 0.1 ms is found by a later call. And if the sleep itself wakes after the wait's end, no time is left to keep; the game still pauses before its next step.

A test should queue a focus loss during the sleep and check that BeginPause comes before IdleHint returns, that ClockMilliseconds does not advance until the focus is back, and that the margin is unchanged. A second case should do the same with a wait shorter than the margin and a changed picture, and expect that picture on the canvas. A wait without any focus loss should update the margin as it does now.

@@ -24,6 +24,21 @@
     return static_cast<double>(Margin) / 1e6;
 }
 
+// Holds the game while it plays without the focus, and returns whether it did. The clock stands
+// still meanwhile, so the wait has as long to go afterwards. The page shows the picture all the
+// while: it is brought up to date first, and again after every input, which may be a new size.
+bool PauseWithoutFocus() {
+    if (!PauseWanted()) return false;
+    BeginPause();
+    while (PauseWanted()) {
+        PresentIfChanged();
+        web_wait_for_event();
+        DrainEvents();
+    }
+    EndPause();
+    return true;
+}
+
 } // namespace
 } // namespace platform::web
 
@@ -42,31 +57,30 @@
             double now = emscripten_get_now();
             web_sleep_until(now, now + remaining, GameOwnsKeyboard() ? 1 : 0);
             web::DrainEvents();
+            // The focus may have gone in that turn; the caller's next reading finds the clock
+            // where the pause stopped it.
+            web::PauseWithoutFocus();
         }
         return;
     }
     // The frame just drawn first, then what came in while it was drawn.
     web::PresentIfChanged();
     web::DrainEvents();
-    // Without the focus the clock stands still, so the wait has as long to go afterwards.
-    if (web::PauseWanted()) {
-        web::BeginPause();
-        while (web::PauseWanted()) {
-            web_wait_for_event();
-            web::DrainEvents();
-        }
-        web::EndPause();
-    }
+    web::PauseWithoutFocus();
     double now = emscripten_get_now();
     double realEnd = now + (end - web::ClockMilliseconds());
     double wake = realEnd - web::MarginMilliseconds();
     if (wake <= now) return; // drawing and keys took the time there was
     web_sleep_until(wake, realEnd, GameOwnsKeyboard() ? 1 : 0);
     double late = emscripten_get_now() - wake;
+    web::DrainEvents();
+    // When the focus went during the sleep, the pause belongs to this wait and not to a later
+    // one. The margin stays as it is then: browsers hold back the timers of a page that is not
+    // shown, so the lateness says nothing about the wake-ups during play.
+    if (web::PauseWithoutFocus()) return;
     uint64_t lateness = late > 0 ? static_cast<uint64_t>(late * 1e6) : 0;
     web::Margin =
         NextSpinMargin(web::Margin, lateness, web::SmallestSpinMargin, web::LargestSpinMargin);
-    web::DrainEvents();
 }
 
 void backend::WaitForKey() {
